The script tests leave several documented promises of the reader unchecked. Only the pointer event has its coordinates compared. The order of events with equal times is tried on a handful of lines, where an unstable sort could pass by luck. The key names given in the documentation are untested, and so are missing coordinates for commands other than click, words hidden by a comment, and a text with two faults. Loading should also be checked with a script exactly at the size limit and with a faulty line, whose message must name the file. Please cover these cases, so that a regression in the reader shows up.

The reader's header makes a number of promises, and I want the tests to fail when one of them is broken. Events are sorted by time and keep the file's order for equal times, a failure message has the form "FILE:LINE: ...", and anything past `kMaxScriptBytes` is not a script. Some of the present checks touch these promises without really being able to catch a break. The reader itself does not need to change, so this work belongs in the tests alone.

The weakest check is the one on ties. The assertions on the parsed events go no higher than `events[7]`, so the script behind them is probably about eight lines long. Common implementations of `std::sort` handle such a short range with a plain insertion sort, which leaves equal elements in their original order. If someone replaced a stable sort in the reader with `std::sort`, a list of that length would most likely still come out right, and the test would stay green.

A longer script removes that luck. I build 300 lines whose times repeat as 2, 1, 0, so each of the three times has 100 tied events and the file is never in time order to begin with. Each click carries its own line number as X. After sorting, the first hundred events must have time 0, the next hundred 1000000 and the last hundred 2000000, with the line numbers rising in steps of three within each hundred.

The expected line follows from the index alone. For index 0 the time is 0 and the line is 3, because line 3 is the first one with time 0. For index 1 the line is 6, and for index 200, the first event at two seconds, the line is 1. Computing the position this way is stricter than comparing neighbours, since it also notices a lost or duplicated event. Comparing X as well shows that the arguments travel with their event and that `line` is not merely renumbered after the sort.

I could instead make the existing short script longer, but that script is readable because it is small and mixes the commands. Generated lines would bury it. A separate test also gives a failure a name that says what broke, which is useful when the only symptom is a wrong order.

The coordinates have a simpler gap. Today `events[1].x` and `events[1].y` are compared with 1.5 and -2, and the neighbouring assertions are about paths. A reader that stored X and Y only for `pointer`, or swapped them for `release`, would not be caught there. I add the same comparison for the press, the click and the release, which expect 3 and 4, 10 and 20, and 5 and 6. These values come from that test's script text, and the indexes are their places in time order.

The key names deserve a check of their own because the header offers SPACE, CTRL+Q, RIGHT, N and PLUS as examples to whoever writes a script. The present assertion on a key event expects `CTRL+Right` in `path`. I run each documented name through a fresh `Script` and expect one `kKey` event whose `path` is the name as typed. I keep to the documented names, because which others are known is a matter for the key table, and guessing at it could produce a test that fails for no good reason.

Among the error cases, only `click` is tried with a missing Y. The text "1 click 1\n" expects "s:1: 'click' needs X and Y", and nothing beside it says that the message follows the command actually written. I add the same fault for `pointer`, `press` and `release`. Those three take X and Y in the same way according to the header, so the message should differ only in the quoted word.

Comments interact with these errors too. Since '#' starts a comment that runs to the end of the line, "1 click 1 # 2\n" has no Y and "1 # click 1 2\n" has no command. The first must give the message about X and Y, and the second must give "s:1: missing command after the time". If the comment were stripped too late, the reader would take the sign for a word and complain about it instead, which would mislead the person fixing the script.

Another useful input is a text with two faults. For "# a comment\n\n1 wiggle 1 2\nx click 1 2\n" I expect "s:3: bad word 'wiggle'". This pins two things at once: the comment and the blank line are counted, so the number matches what an editor displays, and the later bad time on line 4 does not replace or extend the message. I place it at the end of the table, where the existing loop picks it up without any change.

For `Load()` the present size case writes `kMaxScriptBytes + 1` newlines and expects a refusal with "larger than 4 MiB". With only that side tested, a comparison that is off by one and refuses a file of exactly 4 MiB would pass. I therefore write "1 quit\n" padded with newlines to exactly `kMaxScriptBytes`, and it must load with one event. Having a real command in it, rather than blank lines only, also avoids relying on how a script without events is treated.

Finally, the failures listed for `Load()` are all about the file itself, so none of them carries a line number. I add a regular file whose second line starts with the bad time x and expect the message to begin with its path followed by ":2: bad time 'x'". It fits the existing table because the check already joins `c.path` and `c.error`. The successful load then becomes a short loop over the linked file and the full one, so that both get the same two checks, and the path is printed as well when either fails. What remains to be confirmed is that the reader passes the path on unchanged as the name, which the header's "FILE:LINE" form strongly suggests.

@@ -56,10 +56,56 @@
 	}
 	EXPECT_FLOAT_EQ(events[1].x, 1.5f);
 	EXPECT_FLOAT_EQ(events[1].y, -2.0f);
+	EXPECT_FLOAT_EQ(events[2].x, 3.0f);
+	EXPECT_FLOAT_EQ(events[2].y, 4.0f);
+	EXPECT_FLOAT_EQ(events[3].x, 10.0f);
+	EXPECT_FLOAT_EQ(events[3].y, 20.0f);
+	EXPECT_FLOAT_EQ(events[5].x, 5.0f);
+	EXPECT_FLOAT_EQ(events[5].y, 6.0f);
 	EXPECT_EQ(events[4].path, "shot.png");
 	// The path field carries the key name for a key event.
 	EXPECT_EQ(events[6].path, "CTRL+Right");
 	EXPECT_EQ(events[7].path, "some/folder");
+}
+
+
+TEST(Script, ManyTiedEventsKeepTheFileOrder)
+{
+	// A short list may come out of an unstable sort in order by luck, so this one is long. The
+	// times go 2, 1, 0, 2, 1, 0 and so on, and X holds the number of the line.
+	const int32 kTimes = 3;
+	const int32 kPerTime = 100;
+	std::string text;
+	for (int32 i = 0; i < kTimes * kPerTime; i++) {
+		text += std::to_string(kTimes - 1 - i % kTimes) + " click " + std::to_string(i + 1)
+			+ " 0\n";
+	}
+	Script script;
+	std::string error;
+	ASSERT_TRUE(script.Parse(text, "many", &error)) << error;
+
+	const std::vector<ScriptEvent>& events = script.Events();
+	ASSERT_EQ(events.size(), size_t(kTimes * kPerTime));
+	for (int32 i = 0; i < kTimes * kPerTime; i++) {
+		int32 second = i / kPerTime;
+		int32 line = kTimes - second + kTimes * (i % kPerTime);
+		EXPECT_EQ(events[i].time, bigtime_t(second) * 1000000) << i;
+		EXPECT_EQ(events[i].line, line) << i;
+		EXPECT_FLOAT_EQ(events[i].x, float(line)) << i;
+	}
+}
+
+
+TEST(Script, TheDocumentedKeyNamesAreKnown)
+{
+	for (const char* name : {"SPACE", "CTRL+Q", "RIGHT", "N", "PLUS"}) {
+		Script script;
+		std::string error;
+		ASSERT_TRUE(script.Parse("1 key "s + name + "\n", "keys", &error)) << error;
+		ASSERT_EQ(script.Events().size(), 1u) << name;
+		EXPECT_EQ(script.Events()[0].kind, ScriptEvent::kKey) << name;
+		EXPECT_EQ(script.Events()[0].path, name);
+	}
 }
 
 
@@ -78,6 +124,12 @@
 		{"1 wiggle 1 2\n", "s:1: bad word 'wiggle'"},
 		{"1 Click 1 2\n", "s:1: bad word 'Click'"},
 		{"1 click 1\n", "s:1: 'click' needs X and Y"},
+		{"1 pointer 1\n", "s:1: 'pointer' needs X and Y"},
+		{"1 press 1\n", "s:1: 'press' needs X and Y"},
+		{"1 release 1\n", "s:1: 'release' needs X and Y"},
+		// Words inside a comment do not count as arguments or as the command.
+		{"1 click 1 # 2\n", "s:1: 'click' needs X and Y"},
+		{"1 # click 1 2\n", "s:1: missing command after the time"},
 		{"1 click 1 2 3\n", "s:1: bad word '3'"},
 		{"1 click 1px 2\n", "s:1: bad word '1px'"},
 		{"1 pointer 1 inf\n", "s:1: bad word 'inf'"},
@@ -93,6 +145,8 @@
 		{"1 a\\b 1 2\n", "s:1: bad word 'a\\\\b'"},
 		{"1 screenshot a\0b.png\n"s, "s:1: bad file name 'a\\x00b.png'"},
 		{"1 drop a\0b.ogg\n"s, "s:1: bad file name 'a\\x00b.ogg'"},
+		// Comments and blank lines are counted, and the fault on line 4 stays out of the message.
+		{"# a comment\n\n1 wiggle 1 2\nx click 1 2\n", "s:3: bad word 'wiggle'"},
 	};
 	for (const Case& c : cases) {
 		Script script;
@@ -116,6 +170,13 @@
 	// One byte over the limit and nothing but blank lines, so size is the only reason to refuse
 	// it.
 	WriteFile(big, std::string(Script::kMaxScriptBytes + 1, '\n'));
+	std::string full = folder.File("full");
+	// Exactly the limit, which is still allowed.
+	std::string text = "1 quit\n";
+	text.resize(Script::kMaxScriptBytes, '\n');
+	WriteFile(full, text);
+	std::string faulty = folder.File("faulty");
+	WriteFile(faulty, "1 quit\nx click 1 2\n");
 	std::string linked = folder.File("linked");
 	WriteFile(folder.File("real"), "1 quit\n");
 	// A link to a regular file must load, which shows that the link to /dev/zero is refused for
@@ -131,6 +192,8 @@
 		{fifo, ": cannot read script: not a regular file"},
 		{zero, ": cannot read script: not a regular file"},
 		{big, ": cannot read script: larger than 4 MiB"},
+		// This one is read, and the fault in its text is reported under its path.
+		{faulty, ":2: bad time 'x'"},
 	};
 	for (const Case& c : cases) {
 		Script script;
@@ -140,8 +203,10 @@
 		// "No such file".
 		EXPECT_EQ(error.rfind(c.path + c.error, 0), 0u) << error;
 	}
-	Script script;
-	std::string error;
-	EXPECT_TRUE(script.Load(linked.c_str(), &error)) << error;
-	EXPECT_EQ(script.Events().size(), 1u);
-}
+	for (const std::string& path : {linked, full}) {
+		Script script;
+		std::string error;
+		EXPECT_TRUE(script.Load(path.c_str(), &error)) << path << ": " << error;
+		EXPECT_EQ(script.Events().size(), 1u) << path;
+	}
+}
